When a triangulation or its cells are drawn, any line whose end lies far outside the picture comes out at the wrong angle. Each coordinate of the far end is limited separately, so the line turns towards a corner of the coordinate range, and the wrong part crosses the visible window. Thin triangles, whose circumcentres are very distant, cause this easily, and magnified views make it worse. Lines should keep their true direction at any zoom or rotation. A line with an end that is not a finite point should be left out, and lines whose ends already fit should look as they do today.

The fault is in how a point reaches the pen. `pen_to` turns a `tri_point` into 16.16 with `clamped_fixed`, once for x and once for y, and passes the pair to `image_to_window_fixed`. The result is then rounded to a 16-bit pixel by `whole`, which again limits each axis separately. Limiting one coordinate of a point without adjusting the other moves the point off its line, so the segment drawn to it has a different slope over its whole length, including the part inside the window.

A concrete case at zoom level 0, assuming an unscrolled view where window and picture coordinates agree, is a side from (100, 100) to (100000, 50050). Its slope is 0.5, so at x = 600 it should pass through y = 350. Under the present lines both coordinates of the far end exceed the 16.16 range and become `INT32_MAX`, and the pen goes to (32767, 32767). The slope becomes 1, and at x = 600 the line passes through y = 600, which is 250 pixels off in a place the user can see.

Such ends are not exotic. Mode 2 joins circumcentres, and the circumcentre of a nearly flat triangle can lie at any distance. Mode 1 draws the triangulation's own edges, and the outer triangle is larger than the picture: the benchmark, for instance, places one corner at 1.7 times the width. If the tiling uses similar proportions, which is probable, a 30000-pixel picture has a corner near 51000, beyond what 16.16 can hold.

Zoom brings the limit closer. At a factor of 12, a picture coordinate of 5000 is 60000 window pixels before any scroll offset, which fits neither a `Fixed` window value nor the `int16_t` that `LineTo` takes. Limiting the picture coordinate to 16.16 therefore isn't enough. Whatever range I choose has to be safe on both sides of the view transform.

The right operation is to clip the segment rather than limit its ends. Each end beyond the range is replaced by the point where the segment crosses the border, so what remains lies on the same line. This means drawing has to work with two ends at a time, while `pen_to` sees only one. I keep `pen_to` for moving the pen and put a small `draw_segment` above it that clips first, then moves and draws.

For the range I considered the visible window itself. That would clip many lines that are drawn correctly today, and a clipped end rounds to a slightly different pixel, so ordinary drawings could shift by a pixel here and there. I would rather leave alone every line that already fits. The box therefore extends 16000 window pixels from the middle of the port's rectangle, converted into picture pixels, and is then limited to plus or minus 32767 so that the conversion to 16.16 is always safe.

The 16000 leaves room for rotation. The box is square to the picture, so under a rotated view its corner can lie about 22627 window pixels from the middle. That still leaves roughly 10100 pixels before the 16-bit limit of 32767, which is ample for the middle's own offset from the window origin.

I get the scale by converting two window points, the middle of the port and a point 64 pixels beside it, with `window_pt_to_image_fixed`, and measuring their distance in the picture. This follows both the zoom level and a rotation matrix without my having to know which applies, whereas `zoom_factor` would be wrong for a rotated view, which ignores the level. Both points lie near the middle of the window, so their picture coordinates are unlikely to overflow even when the window origin's would. At a factor of 12 the 64 pixels are about 5.33 picture pixels, and the reach comes to about 1333.

The clipping takes the four borders in turn. For each one it computes the signed distance of both ends, positive inside. If both are negative, the segment cannot enter the box and is dropped. If one is negative, that end moves to the crossing, which is measured from the end that is inside. Measuring from that end matters: a circumcentre at 1e17 has a spacing of about 16 between neighbouring doubles, so stepping from it would lose the position of the crossing, while stepping from the near end keeps it accurate.

Taking the example again with a port of 800 by 600 whose origin is (0, 0), the middle is (400, 300) and the box reaches x = 16400 and y = 16300. The segment crosses the right border after 16300 of its 99900 horizontal pixels, where y is 8250. The pen goes from (100, 100) to (16400, 8250), the slope is still 0.5, and x = 600 gives y = 350. A side from (10, 10) to (200, 50) in the same window has four non-negative distances for each end, so its ends reach the pen unchanged.

Points that are not finite need a decision. Today `clamped_fixed` sends a NaN to `INT32_MIN`, which draws a line towards a corner that has nothing to do with the cell. `circumcentre` keeps a NaN as a NaN, as its comment says, and a line to an unknown place has no direction to preserve. `clip_segment` tests the differences of the coordinates, which covers NaN, infinity and an overflowing difference together, and refuses the segment. After that the conversion to 16.16 no longer needs its own limits, so it becomes a plain cast with the same rounding.

The cell loop changes from one moving pen to pairs of neighbouring corners. With a continuous path, leaving out one side would make the next `LineTo` start from a stale position, so each side has to set its own start. `LineTo` draws both ends of a line, so an extra `MoveTo` to the place where the pen already stands does not alter the pixels. An open cell at the hull still gets no closing side, and one with a single corner still draws no line, as the loop starts at the second corner.

`draw_subdivision` computes the box once per call, since neither the port nor the view changes while it draws. If there is no current port, an empty rectangle serves and the middle is the window origin. The signature, colours, modes and edge marks are unaffected. The comment at the top of the code and the one in `circumcentre` should mention the clipping and the omitted sides, because both bear on what a reader expects of distant or undefined centres.

A test should draw a subdivision with a vertex far beyond 32767 in mode 1, and check that pixels along the true line are set and those along the bent one are not. The same should hold at a magnified level and in a rotated view. A second test should compare an ordinary small triangulation with its present image, pixel for pixel, in all three modes. A nearly flat triangle in mode 2 is the natural case for distant centres, with the check that no stray line runs to the corner of the range.

@@ -5,6 +5,9 @@
  * swap_edge. insert_sites feeds it many points in an order that keeps the walks short. The
  * subdivision and its edges come from the pool in the shared state, so that pool must be set
  * first. starting_edge carries over between insertions and must name a live edge.
+ *
+ * The circumcentres of thin triangles can lie far beyond what 16.16 or a window coordinate can
+ * hold, so draw_subdivision clips every line in doubles before it converts the ends.
  */
 #include "mosaic/triangulation.h"
 
@@ -26,6 +29,14 @@
 constexpr int32_t locate_steps_max = 1000001;
 constexpr int32_t spokes_max = 100;
 constexpr int32_t flip_steps_max = 1000000;
+// How far from the middle of the port a line is drawn, in window pixels. In a rotated view the
+// corner of the box lies 1.42 times as far, about 22,627, which still fits 16 bits with some
+// 10,000 to spare for the middle's own distance from the window's origin.
+constexpr double window_reach = 16000;
+// The distance in window pixels over which the view's scale is measured.
+constexpr int16_t scale_probe = 64;
+// The largest picture coordinate drawn; a little inside the range of 16.16.
+constexpr double image_limit = 32767;
 
 // Unlinks first, because the links lie inside the block being given back. It leaves the onext
 // rings alone, so the edge must be unspliced already, or its whole subdivision be going.
@@ -52,24 +63,82 @@
 
 double line_eval(const line& l, tri_point x) { return l.b * x.y + l.a * x.x + l.c; }
 
-// A double in picture pixels as 16.16, held to what 16.16 can show (far circumcentres of thin
-// triangles are drawn toward the edge of the range rather than wrapped).
-Fixed clamped_fixed(double v) {
-    const double f = v * 65536.0 + 0.5;
-    // Written as a negated comparison so that a NaN lands here too and never reaches the cast.
-    if (!(f > -2147483648.0)) return INT32_MIN;
-    if (f >= 2147483647.0) return INT32_MAX;
-    return Fixed(f);
-}
+// The part of the picture that lines are clipped to, in picture pixels.
+struct clip_box {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The box round the middle of the current port whose points all fit 16.16 in the picture and 16
+// bits in the window. The scale is measured through the view's own transform, so it holds for
+// every zoom level and for a rotated view.
+clip_box drawable_box(const picture* p) {
+    const GrafPtr port = current_port();
+    const Rect r = port ? port->portRect : Rect{};
+    const Point middle{int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)};
+    const Point beside{middle.v, int16_t(middle.h + scale_probe)};
+    FixedPoint m{}, n{};
+    window_pt_to_image_fixed(p, middle, &m);
+    window_pt_to_image_fixed(p, beside, &n);
+    const tri_point centre{m.x / 65536.0, m.y / 65536.0};
+    const tri_point probe{n.x / 65536.0, n.y / 65536.0};
+    // Picture pixels: 16000 at level 0, about 1333 when magnified 12 times.
+    const double reach = point_distance(centre, probe) / scale_probe * window_reach;
+    clip_box box;
+    box.x0 = std::max(centre.x - reach, -image_limit);
+    box.y0 = std::max(centre.y - reach, -image_limit);
+    box.x1 = std::min(centre.x + reach, image_limit);
+    box.y1 = std::min(centre.y + reach, image_limit);
+    return box;
+}
+
+// Where the segment crosses a border, given the signed distances of its ends from it: d_in is not
+// negative and d_out is. It steps from the inner end, because the outer one may be so far away
+// that its doubles are whole pixels apart.
+tri_point border_crossing(tri_point in, tri_point out, double d_in, double d_out) {
+    const double t = d_in / (d_in - d_out);
+    return {in.x + (out.x - in.x) * t, in.y + (out.y - in.y) * t};
+}
+
+// Shortens a-b to the part inside the box, which keeps its direction. False when no part is
+// inside, or when an end is not finite and the segment has no direction to keep.
+bool clip_segment(const clip_box& box, tri_point* a, tri_point* b) {
+    if (!std::isfinite(b->x - a->x) || !std::isfinite(b->y - a->y)) return false;
+    // The distance of v from one of the four borders, positive on the inner side.
+    const auto distance = [&box](tri_point v, int side) {
+        switch (side) {
+            case 0: return v.x - box.x0;
+            case 1: return box.x1 - v.x;
+            case 2: return v.y - box.y0;
+            default: return box.y1 - v.y;
+        }
+    };
+    for (int side = 0; side < 4; ++side) {
+        const double da = distance(*a, side), db = distance(*b, side);
+        if (da < 0 && db < 0) return false;
+        if (da < 0) *a = border_crossing(*b, *a, db, da);
+        else if (db < 0) *b = border_crossing(*a, *b, da, db);
+    }
+    return true;
+}
+
+// A double in picture pixels as 16.16. Only for clipped points, which are finite and in range.
+Fixed to_fixed(double v) { return Fixed(v * 65536.0 + 0.5); }
 
 void pen_to(picture* p, tri_point v, bool move) {
     FixedPoint w{};
-    image_to_window_fixed(p, FixedPoint{clamped_fixed(v.x), clamped_fixed(v.y)}, &w);
+    image_to_window_fixed(p, FixedPoint{to_fixed(v.x), to_fixed(v.y)}, &w);
     // The sum is made in 64 bits: adding 0x8000 to 0x7FFFFFFF would overflow 32. That value rounds
     // to 32768 and is then held to 32767.
     const auto whole = [](Fixed f) { return int16_t(std::clamp<int64_t>((int64_t(f) + 0x8000) >> 16, -32768, 32767)); };
     if (move) MoveTo(whole(w.x), whole(w.y));
     else LineTo(whole(w.x), whole(w.y));
+}
+
+// Each segment places the pen itself, as the one before it may have been clipped or left out.
+void draw_segment(picture* p, const clip_box& box, tri_point a, tri_point b) {
+    if (!clip_segment(box, &a, &b)) return;
+    pen_to(p, a, true);
+    pen_to(p, b, false);
 }
 
 }  // namespace
@@ -217,7 +286,8 @@
     const tri_point v{(c.x - a.x) / l2, (c.y - a.y) / l2};
     const double r = l1 / ((u.y * v.x - v.y * u.x) * 2.0);
     // A right angle at c can leave the difference a hair below 0: held at 0, the centre is
-    // then the middle of a-b, as it should be. A NaN stays a NaN.
+    // then the middle of a-b, as it should be. A NaN stays a NaN, and the drawing leaves out the
+    // sides that would end there.
     double q = r * r - l3 * l3 * 0.25;
     if (q < 0) q = 0;
     double h = std::sqrt(q);
@@ -384,12 +454,13 @@
 
 void draw_subdivision(picture* p, subdivision* s, int16_t mode) {
     if (!p || !s) return;
+    // The port and the view stay as they are throughout, so one box serves every line.
+    const clip_box box = drawable_box(p);
     if (mode == 1) {
         set_fore_color_rgb(0x800000);
         for (list_node* l = s->edges.next; l != &s->edges; l = l->next) {
             quarter_edge* e = &as_quad_edge(l)->q[0];
-            pen_to(p, org(e), true);
-            pen_to(p, dest(e), false);
+            draw_segment(p, box, org(e), dest(e));
         }
         set_fore_color_rgb(0x000000);
         return;
@@ -406,8 +477,9 @@
             if (e->mark) continue;
             // A vertex on the hull is drawn up to its first face that is not a triangle, open.
             const bool closed = walk_cell(e, mode, &corners);
-            for (size_t i = 0; i < corners.size(); ++i) pen_to(p, corners[i], i == 0);
-            if (closed && !corners.empty()) pen_to(p, corners[0], false);
+            for (size_t i = 1; i < corners.size(); ++i)
+                draw_segment(p, box, corners[i - 1], corners[i]);
+            if (closed && !corners.empty()) draw_segment(p, box, corners.back(), corners.front());
         }
     }
     set_fore_color_rgb(0x000000);
